In the toolbar tests, the shortcut table and the table of row kinds are written as bare positional values, so a reader must know the field order to tell a key code from a modifier or a command from an icon number. Make each value's meaning readable in these two tables, with the tested data unchanged.

Both tables rely on member order alone. In `{{43, kCmdKey, ','}, kPreferencesCommand}` only the comment above the table says that 43 is a key code. In `rows` the problem is worse: `command`, `icon` and `extra` are all `std::uint32_t`, and `identifier`, `label` and `description` are all `const char*`. Two neighbouring values could be swapped and the table would still compile. The separator row also spells out `0, 0, nullptr, "", "", 0`, which hides the only thing it says, namely its kind.

I use designated initializers. The shortcut header already depends on `std::span`, so the code is built as C++20 and the syntax is available. The compiler then checks the names and requires them in declaration order. Comments beside each value would also explain the fields, but nothing would check them. Small helper functions that build rows would hide the structures that these tests hand to the toolbar.

Members I leave out must keep the value they have today. `ToolbarItem` defaults `command`, `icon` and `extra` to 0, `identifier` to `nullptr`, and both remaining texts to `""`. The separator row therefore becomes `{.kind = kToolbarItemSeparator}` and still holds the same seven values. The fixed-space row passes a bare 1 as its command today. I write `kToolbarFixedSpaceCommand` there, which the toolbar header defines as 1, and I keep its `kind` explicit even though button is the default. The empty stroke stays visible as `.stroke = {}`, because that entry exists to show that an empty stroke adds nothing.

The drop-down row shows the gain best. Today it ends in `"Open", 2004`, and a comment has to explain the last field. Afterwards it reads `.description = "Open", .extra = 2004`, with the same command 2003 and icon 502, and the comment refers to the field by name. The first shortcut entry likewise still carries key code 43, `kCmdKey` and a comma. Since the data is identical, the existing checks need no change and no new case is needed.

@@ -118,9 +118,11 @@
 TEST_F(ToolbarTest, DescriptionsGetTheShortcutOfTheirCommand) {
     // Each entry holds a key stroke (key code, modifiers, character) and the command it triggers.
     const ShortcutEntry table[] = {
-        {{43, kCmdKey, ','}, kPreferencesCommand},
-        {{40, kCmdKey | kShiftKey, 'K'}, 2000},
-        {{}, 3000},  // an empty stroke adds nothing
+        {.stroke = {.key_code = 43, .modifiers = kCmdKey, .character = ','},
+         .command = kPreferencesCommand},
+        {.stroke = {.key_code = 40, .modifiers = kCmdKey | kShiftKey, .character = 'K'},
+         .command = 2000},
+        {.stroke = {}, .command = 3000},  // an empty stroke adds nothing
     };
     // In the text, the command modifier is written as Ctrl and Shift comes before it. An unknown
     // command, an empty stroke and an empty description all leave the description unchanged.
@@ -253,15 +255,19 @@
 
 TEST_F(ToolbarTest, RowKinds) {
     // A button row with a null identifier becomes a fixed space. Selectable rows become toggles.
-    // The drop-down row's last field, 2004, is the command of its drop-down part. The system icon
+    // The drop-down row's extra field, 2004, is the command of its drop-down part. The system icon
     // row maps its code to a named icon.
     const ToolbarItem rows[] = {
-        {kToolbarItemButton, 1, 0, nullptr, "", "", 0},  // fixed space
-        {kToolbarItemSeparator, 0, 0, nullptr, "", "", 0},
-        {kToolbarItemSelectable, 2001, 500, "One", "One", "First page", 0},
-        {kToolbarItemSelectable, 2002, 501, "Two", "Two", "Second page", 0},
-        {kToolbarItemDropDown, 2003, 502, "Menu", "Menu", "Open", 2004},
-        {kToolbarItemSystemIcon, 2005, FourCC("help"), "Sys", "Sys", "System icon", 0},
+        {.kind = kToolbarItemButton, .command = kToolbarFixedSpaceCommand},  // fixed space
+        {.kind = kToolbarItemSeparator},
+        {.kind = kToolbarItemSelectable, .command = 2001, .icon = 500, .identifier = "One",
+         .label = "One", .description = "First page"},
+        {.kind = kToolbarItemSelectable, .command = 2002, .icon = 501, .identifier = "Two",
+         .label = "Two", .description = "Second page"},
+        {.kind = kToolbarItemDropDown, .command = 2003, .icon = 502, .identifier = "Menu",
+         .label = "Menu", .description = "Open", .extra = 2004},
+        {.kind = kToolbarItemSystemIcon, .command = 2005, .icon = FourCC("help"),
+         .identifier = "Sys", .label = "Sys", .description = "System icon"},
     };
     ToolbarWindow w;
     Open(&w);
